The attendance report window tests check the shortage list of Show at one threshold only, 75, and the SMS shortage case counts its texts without saying which parents get them. A wrong cut-off or a wrong recipient could pass unnoticed. The check for a month without data also sits at the end of a long Show test, so an earlier failure hides it.

Please cover Show on both sides of a student's figure, check who receives the SMS texts, including a shortage run that opens the sender itself, and let the no-data case stand alone. Existing checks must keep their strength.

The Show test goes through a sequence in one body. After the report of all subjects it switches to `optAtt_1`, picks "01, English", presses `cmdShow` and expects BHAVYA and CHANDAN in the feed. It then deletes a June row and checks the "No data found" message. These are different questions, and a fatal assertion in the middle, such as the wait for the second report, stops the no-data part from running at all.

The more important weakness is the cut-off itself. The only shortage list that Show builds in that test is at 75. ANAND stands at exactly 75 and drops out, which shows that a figure equal to the threshold is not listed. It does not show that the threshold chosen by the user decides the result: a builder that always compared with 75 would pass the present lines.

The fix is to run the same July choice at several thresholds around the known figures. ANAND is at 75, CHANDAN at 50, and BHAVYA's empty value counts as 0 in this list. At 76 the feed should hold all three students. At 75 it should hold BHAVYA and CHANDAN, which is today's result. At 51 the same two remain, and at 50 only BHAVYA is left, because CHANDAN now equals the threshold.

A builder with a fixed 75 shows the difference. Under the present lines it gives BHAVYA and CHANDAN, and the test is green. Under the new cases it gives the same two rows at 76, where ANAND is expected as well, and it gives CHANDAN at 50, where he should be gone. Both mistakes fail, and the trace names the threshold concerned.

I put the four thresholds in a table inside one test rather than in four tests. The choices of course, class, month and subject are the same each time, and reusing the window also checks that each list replaces the previous one. Since the feed shrinks from three rows to two and finally to one, leftover rows from an earlier build would appear in the comparison.

Pressing Show for such a list takes several steps, because the report arrives after a pause that runs on the event loop. The present lines set `showDelayMs` to 50, check that nothing is shown yet and then wait for the report. Three tests need that now, so I move it into the fixture as `showAfterPause`, which compares against the number of reports shown before the click. The check that the pause does not block is therefore kept, and it runs on each of these presses.

That helper contains a fatal wait inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already treat `open`. `chooseShortage` clicks the second option and sets `udControl`, and it also checks that `choice().threshold` holds the value asked for. If the box and the choice ever disagree, the failure then points at the control and not at the feed.

The existing Show test keeps its sequence from all subjects to one subject, because the order is worth something: the second report has to replace the rows of the first. I extend it by going back to the first option and "All" and expecting `at.rpt` with the three full rows again. BHAVYA's figures are empty there and 0 in the shortage list, so this also catches any state that leaks from the shortage list into the full report.

The no-data case becomes a test of its own, but it cannot simply start from a fresh window. Its point is that the earlier rows survive, so it first builds the shortage list at 75 and only then deletes the June row. The report count it expects becomes 1 instead of 2, because only one report comes before it. I also compare the rows themselves instead of only their number, since two wrong rows would satisfy a size of 2.

Both separate Show tests set `gMarksMode` to 1 after the choices. The combined test ran its shortage and no-data steps with that value, as though Marks Entry had been opened meanwhile. If I left it out, the split would quietly weaken those checks.

On the SMS side, the present test counts the shortage texts at 80 and finds two, without saying whose they are. With the figures known, the two must belong to ANAND and CHANDAN, and BHAVYA gets none because an empty value is evidently not a shortage for SMS. That differs from the Show list, where her value becomes 0, so the numbers are worth pinning. The new `recipients` helper reads them from `SMSCenter` in ascending order for texts that begin in a given way.

I use the same helper for the full report texts, where the three numbers ending in 11, 12 and 13 should each appear once. ANAND's text is already compared in full. For CHANDAN I only check that his own number carries his name and `ENG-T:50`. His other subject labels depend on his languages, and I do not want to guess how they are abbreviated.

The shortage run at 80 happens with the sender already open and `gMessengerOpen` set. A shortage run as the first SMS of the window is not covered, although `HandOverToModemSender` shows the sender window when that flag is not set. The new test runs at 60, where only CHANDAN is below, and expects one queued text, his number, and a sender holding one row. I choose 60 and not 75 because the present SMS lines do not establish what happens at exact equality there.

The waiting rows are checked through `outboxCount` and not through the status label. For one row the label's wording is an open question, and the count is what matters. All the new expectations rest on behaviour that the tests already rely on, so nothing in the window has to change, and the comment at the top of the file gains a mention of the cut-off cases.

@@ -1,5 +1,6 @@
 // The attendance report window: opening from the main window, the lists as choices chain them,
-// the threshold box, Show for all subjects, one subject and no data, the attendance rows read
+// the threshold box, Show for all subjects, one subject and no data, the shortage cut-off of
+// Show and of SMS on both sides of a student's figure, the attendance rows read
 // whatever the marks windows set meanwhile, and SMS queuing the texts and handing over to the
 // modem sender.
 #include "AttendanceFixture.h"
@@ -133,6 +134,31 @@
         choose("lstMonth", QStringLiteral("July, 2016"));
         choose("lstSubjects", subject);
     }
+    // The shortage list below the threshold given, in place of the whole report.
+    void chooseShortage(int threshold) {
+        child<QRadioButton>("optAtt_1")->click();
+        child<QSpinBox>("udControl")->setValue(threshold);
+        EXPECT_EQ(window_->choice().threshold, threshold);
+    }
+    // Presses Show for the shortage list of one subject and waits for its report. The fatal wait
+    // is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showAfterPause() {
+        const qsizetype before = shown_.size();
+        // The 50 ms pause runs on the event loop, so the click returns before the report is shown.
+        window_->showDelayMs = 50;
+        child<QPushButton>("cmdShow")->click();
+        EXPECT_EQ(shown_.size(), before);  // not yet: the pause does not block
+        ASSERT_EVENTUALLY_EQ(shown_.size(), before + 1, 5000);
+        settle();
+    }
+    // The numbers of the queued texts that begin as given, in ascending order.
+    QStringList recipients(const QString& beginning) {
+        db::Statement st = db().prepare(
+            QStringLiteral("SELECT Ge FROM SMSCenter WHERE Suddi LIKE '%1%' ORDER BY Ge").arg(beginning));
+        QStringList numbers;
+        while (st.step()) numbers << st.text(0);
+        return numbers;
+    }
     QList<QStringList> feed() {
         // Reads the report's rows in ID order: the name and the two figures F1 and F2.
         db::Statement st = db().prepare(QStringLiteral("SELECT NM, F1, F2 FROM tmprp1 ORDER BY ID"));
@@ -254,15 +280,57 @@
 
     // With one subject and a threshold of 75, BHAVYA's empty value becomes 0. ANAND, at exactly
     // 75, drops out, so only figures below the threshold are listed.
-    child<QRadioButton>("optAtt_1")->click();
+    chooseShortage(75);
     choose("lstSubjects", QStringLiteral("01, English"));
-    // The 50 ms pause runs on the event loop, so the click returns before the report is shown.
-    window_->showDelayMs = 50;
+    ASSERT_NO_FATAL_FAILURE(showAfterPause());
+    EXPECT_EQ(shown_, (QStringList{"at.rpt", "at0.rpt"}));
+    EXPECT_EQ(feed(), (QList<QStringList>{{"BHAVYA", "0", "0"}, {"CHANDAN", "20", "50"}}));
+
+    // Back on the first option and all subjects, the whole report replaces the shortage list and
+    // BHAVYA's value is empty again.
+    child<QRadioButton>("optAtt_0")->click();
+    choose("lstSubjects", QStringLiteral("All"));
     child<QPushButton>("cmdShow")->click();
-    EXPECT_EQ(shown_.size(), 1);  // not yet: the pause does not block
-    ASSERT_EVENTUALLY_EQ(shown_.size(), 2, 5000);
-    EXPECT_EQ(shown_.last(), QStringLiteral("at0.rpt"));
-    EXPECT_EQ(feed(), (QList<QStringList>{{"BHAVYA", "0", "0"}, {"CHANDAN", "20", "50"}}));
+    ASSERT_EVENTUALLY_EQ(shown_.size(), 3, 5000);
+    settle();
+    EXPECT_EQ(shown_.last(), QStringLiteral("at.rpt"));
+    EXPECT_EQ(feed(), (QList<QStringList>{{"ANAND", "30", "75"}, {"BHAVYA", "", ""}, {"CHANDAN", "20", "50"}}));
+}
+
+TEST_F(AttReportWindowTest, ShowListsTheFiguresBelowTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    chooseJuly(QStringLiteral("01, English"));
+    app_.gMarksMode = 1;  // Marks Entry opened meanwhile
+    const QStringList anand{"ANAND", "30", "75"};
+    const QStringList bhavya{"BHAVYA", "0", "0"};
+    const QStringList chandan{"CHANDAN", "20", "50"};
+    // A student is listed one step above the own figure and drops out at the figure itself. Each
+    // list replaces the one before.
+    const struct {
+        int threshold;
+        QList<QStringList> rows;
+    } cases[] = {
+        {76, {anand, bhavya, chandan}},
+        {75, {bhavya, chandan}},
+        {51, {bhavya, chandan}},
+        {50, {bhavya}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        chooseShortage(c.threshold);
+        ASSERT_NO_FATAL_FAILURE(showAfterPause());
+        EXPECT_EQ(shown_.last(), QStringLiteral("at0.rpt"));
+        EXPECT_EQ(feed(), c.rows);
+    }
+    EXPECT_EQ(shown_.size(), 4);
+}
+
+TEST_F(AttReportWindowTest, ShowWithoutDataKeepsTheRowsOfTheReportBefore) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    chooseJuly(QStringLiteral("01, English"));
+    app_.gMarksMode = 1;  // Marks Entry opened meanwhile
+    chooseShortage(75);
+    ASSERT_NO_FATAL_FAILURE(showAfterPause());
 
     // A month without rows of the subject: the message, no report, the rows kept.
     db().exec(QStringLiteral("DELETE FROM iao WHERE Item=1606 AND StudentID=11"));
@@ -275,8 +343,8 @@
     ASSERT_EQ(prompts_.shown().size(), 1);
     EXPECT_TRUE(prompts_.shown()[0].text.contains(QStringLiteral("No data found")));
     EXPECT_EQ(prompts_.shown()[0].title, QStringLiteral("Attendance Report"));
-    EXPECT_EQ(shown_.size(), 2);
-    EXPECT_EQ(feed().size(), 2);
+    EXPECT_EQ(shown_.size(), 1);
+    EXPECT_EQ(feed(), (QList<QStringList>{{"BHAVYA", "0", "0"}, {"CHANDAN", "20", "50"}}));
     EXPECT_TRUE(child<QFrame>("Frame1")->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -297,6 +365,11 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Suddi FROM SMSCenter WHERE Ge='9845000011'")).toString(),
               QStringLiteral("Atnd Rep of July, 2016\rANAND\rENG-T:75\rKAN-T:-\rMAT-T:-\rPHY-T:-,L:-\rCHE-T:-,L:-\r"
                              "BIO-T:-,L:-\rGOVT PU COLLEGE-TARNEVA"));
+    // Each student's text goes to the student's own number, and CHANDAN's carries his 50.
+    EXPECT_EQ(recipients(QStringLiteral("Atnd Rep of July, 2016")),
+              (QStringList{"9845000011", "9845000012", "9845000013"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMSCenter WHERE Ge='9845000013' "
+                                   "AND Suddi LIKE '%CHANDAN%ENG-T:50%'")), 1);
     // Queuing opens the sender, and its status counts the three waiting texts.
     ASSERT_NE(sender(), nullptr);
     EXPECT_TRUE(sender()->isVisible());
@@ -312,9 +385,26 @@
     // These two shortage texts added to the three queued before make the five the open sender
     // reads again.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMSCenter WHERE Suddi LIKE 'Atnd Shrtg (>80) of July, 2016%'")), 2);
+    // They go to ANAND (75) and CHANDAN (50); BHAVYA's empty value is no shortage here.
+    EXPECT_EQ(recipients(QStringLiteral("Atnd Shrtg (>80) of July, 2016")), (QStringList{"9845000011", "9845000013"}));
     // The open sender reads its waiting rows again (its run then waits for a modem); the status
     // text is Load's and stays.
     EXPECT_EVENTUALLY_EQ(sender()->outboxCount(), std::size_t{5}, 5000);
 }
 
+TEST_F(AttReportWindowTest, SmsOfTheShortageListOpensTheSenderWithItsTexts) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    chooseJuly(QStringLiteral("01, English"));
+    chooseShortage(60);
+    child<QPushButton>("cmdSMS")->click();
+    settle();
+    // Only CHANDAN's 50 is below 60, so his is the one text queued.
+    EXPECT_EQ(recipients(QStringLiteral("Atnd Shrtg (>60) of July, 2016")), QStringList{"9845000013"});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SMSCenter")), 1);
+    // No sender was open before: this run opens it, and it holds the one waiting row.
+    ASSERT_NE(sender(), nullptr);
+    EXPECT_TRUE(sender()->isVisible());
+    EXPECT_EVENTUALLY_EQ(sender()->outboxCount(), std::size_t{1}, 5000);
+}
+
 }  // namespace
